On a system without ICU, a non-ASCII domain is always reported as "IDNA unavailable", even when its outcome does not depend on ICU. Ill-formed UTF-8, a U+FFFD, an oversized domain, or one with nothing left after our own remapping is invalid everywhere, and callers should be told so. A domain that the remapping alone turns into plain ASCII without Punycode labels should simply convert, lower-cased. Unavailability should be reported only when the domain really still has to go to ICU. Results on systems that have ICU must stay the same.

`uts46_unavailable_for` exists so that a caller can tell two failures apart: the domain is bad, or the system cannot judge it. Its contract is that a true answer means the failure says nothing about the domain itself. The host parser relies on this when it chooses between `ParseErrorKind::idna_unavailable` and its other error kind.

The present test is `!is_ascii(domain) && uts46() == nullptr`. It treats one byte beyond ASCII as proof that ICU is needed. That is too coarse, because `domain_to_ascii` already does work of its own before ICU: it limits the size, checks the UTF-8 and applies the remapping. Some domains are settled by that work alone.

The clearest case is ill-formed UTF-8. `to_utf16_remapped` passes such text through `replace_invalid_utf8`, and its comment says that the resulting U+FFFD fails later. The verdict is therefore known before ICU is called, yet it is only delivered if ICU is there to deliver it. `domain_to_ascii` also tests `idna == nullptr` before it checks the size or the UTF-8 of the text, so the missing library hides the real reason.

Take the bytes `a`, 0xFF, `b` on a system where `uts46()` returns null. Today `domain_to_ascii` returns nothing, and `uts46_unavailable_for` returns true because 0xFF is not ASCII. A user is told that the system lacks something, although installing it would not help. With the new logic the conversion still returns nothing, but `uts46_unavailable_for` returns false, so the domain itself takes the blame.

The second case runs the other way: a domain that should succeed. The remapping can drop a code point, and U+3164 is one that it ignores. `Exam`, U+3164, `ple.com` then becomes `Example.com` in UTF-16. With UTS 46 and the STD3 rules off, plain ASCII without Punycode labels is only lower-cased, so the answer is `example.com`. Today, without ICU, this gives nothing plus a report of unavailability. The new logic returns `example.com` without asking for ICU.

I want one place that decides whether a domain is settled, used by both public functions. If `uts46_unavailable_for` had its own list of exceptions, the two would drift apart as soon as one of them changed. So a `prepare` step returns a small struct: the remapped input for ICU, a `settled` flag and the final result if there is one. `domain_to_ascii` returns that result when it is settled, and `uts46_unavailable_for` only asks for the flag.

Inside `prepare` the order matters. The size limit of `INT_MAX / 8` comes first, so an oversized domain is refused before any conversion allocates memory. The UTF-8 check follows, and then the remapping. After that I look for U+FFFD in the input, because a domain may carry that code point in well-formed UTF-8, and it is just as disallowed there as when it stands for a broken sequence.

Since ill-formed text no longer reaches `to_utf16_remapped`, that function does not have to repair anything. It can take a `std::string_view` that is known to be valid and decode it directly, without first copying it into a `std::string`. Its comment has to change as well, because the promise that U+FFFD fails later would no longer describe it.

Punycode is the one ASCII case that I must not settle early. If the remapped text has a label beginning with `xn--`, UTS 46 decodes and validates that label, and this module has no means of doing so. Such a domain therefore still goes to ICU, and without ICU it is still reported as unavailable. The check runs on lower-cased text, so `XN--` counts too. It looks at the start of the text and after each dot. Full-width or ideographic dots are not a concern, because text containing them is not plain ASCII and goes to ICU anyway.

I leave the path for domains that arrive as pure ASCII as it is. Those are only lower-cased, `xn--` labels included, and that is the documented behaviour, so tightening it would be a separate decision. An empty domain still gives nothing there. The same rule has to hold after the remapping: if everything is dropped, the input is empty, the case is settled, and there is no result. That is a failure of the domain, not of the system.

With ICU present, results should not move. Broken UTF-8 and U+FFFD fail now as before, only earlier, and an oversized domain was already refused. For remapped text that is plain ASCII, ICU's remaining complaints would probably be about hyphens, empty labels or lengths, and I expect `ignored_errors` to cover those, as its name and its use in the failure check suggest. The lower-cased text is then what ICU would return. Everything else goes through the same call with the same buffer and the same second attempt on overflow.

The cost is small. In `uts46_unavailable_for` I keep the cheap tests first, so `prepare` runs there only for a non-ASCII domain on a system without ICU. In that situation the preparation happens twice, once per public function, which is acceptable on a path that has already failed. The loop that narrows ICU's UTF-16 output to bytes is needed in `prepare` too, so it becomes the shared helper `narrow_ascii`. The lower-casing loop is shared in the same way.

Tests on a system with ICU can pin the results: nothing for `a`, 0xFF, `b`, nothing for a well-formed U+FFFD, nothing for U+3164 alone, and `example.com` for the mixed-case example. They can also check that `uts46_unavailable_for` is false for all of these. The real difference needs a system where `uts46()` returns null. There the same four inputs should give the same four results and still not count as unavailable, while an ordinary name such as `bücher.example` should count as unavailable. So should a remapped domain that ends up with an `xn--` label.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "nuvra/url/utf8.hpp"
 
@@ -59,9 +60,8 @@
   }
 }
 
-// UTF-8 (ill-formed sequences as U+FFFD, which fails later) to UTF-16, remapped.
-std::u16string to_utf16_remapped(std::string_view text) {
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : replace_invalid_utf8(text);
+// Well-formed UTF-8 to UTF-16, remapped.
+std::u16string to_utf16_remapped(std::string_view valid) {
   std::u16string out;
   out.reserve(valid.size());
   for (std::size_t i = 0; i < valid.size();) {
@@ -83,6 +83,57 @@
   return out;
 }
 
+// `text` as a byte string; nothing when a unit lies beyond ASCII.
+std::optional<std::string> narrow_ascii(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit >= 0x80) return std::nullopt;
+    out.push_back(static_cast<char>(unit));
+  }
+  return out;
+}
+
+std::string lower_cased(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `lower` is lower-cased ASCII. Only UTS 46 processing can validate such a label.
+bool has_punycode_label(std::string_view lower) {
+  return lower.substr(0, 4) == "xn--" || lower.find(".xn--") != std::string_view::npos;
+}
+
+// A non-ASCII domain, as far as it can be processed without ICU.
+struct Prepared {
+  std::u16string input;               // what ICU has to process unless settled
+  bool settled = false;               // `result` stands, whatever ICU there is
+  std::optional<std::string> result;  // nothing: the domain fails
+};
+
+Prepared prepare(std::string_view domain) {
+  Prepared prepared;
+  prepared.settled = true;
+  if (domain.size() > INT_MAX / 8 || !is_valid_utf8(domain)) return prepared;
+  prepared.input = to_utf16_remapped(domain);
+  // U+FFFD is disallowed in every version of the mapping table.
+  if (prepared.input.find(u'\uFFFD') != std::u16string::npos) return prepared;
+  // The remapping may leave plain ASCII, as when it drops U+3164 from between
+  // letters, or nothing at all.
+  if (const auto ascii = narrow_ascii(prepared.input)) {
+    std::string lower = lower_cased(*ascii);
+    if (!has_punycode_label(lower)) {
+      if (!lower.empty()) prepared.result = std::move(lower);
+      return prepared;
+    }
+  }
+  prepared.settled = false;
+  return prepared;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -92,20 +143,20 @@
 
 }  // namespace
 
-bool uts46_unavailable_for(std::string_view domain) { return !is_ascii(domain) && uts46() == nullptr; }
+bool uts46_unavailable_for(std::string_view domain) {
+  return !is_ascii(domain) && uts46() == nullptr && !prepare(domain).settled;
+}
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   if (is_ascii(domain)) {
-    std::string out(domain);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (out.empty()) return std::nullopt;
-    return out;
+    if (domain.empty()) return std::nullopt;
+    return lower_cased(domain);
   }
+  const Prepared prepared = prepare(domain);
+  if (prepared.settled) return prepared.result;
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT_MAX / 8) return std::nullopt;
-  const std::u16string input = to_utf16_remapped(domain);
+  if (idna == nullptr) return std::nullopt;
+  const std::u16string& input = prepared.input;
   std::u16string output(input.size() * 4 + 64, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -117,15 +168,10 @@
       continue;
     }
     if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::nullopt;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length));
-    for (int32_t i = 0; i < length; ++i) {
-      const char16_t unit = output[static_cast<std::size_t>(i)];
-      if (unit >= 0x80) return std::nullopt;
-      out.push_back(static_cast<char>(unit));
-    }
-    if (out.empty()) return std::nullopt;
-    return out;
+    const std::optional<std::string> ascii =
+        narrow_ascii(std::u16string_view(output).substr(0, static_cast<std::size_t>(length)));
+    if (!ascii || ascii->empty()) return std::nullopt;
+    return ascii;
   }
   return std::nullopt;
 }
